When an option gets a value outside its choices, the usage error only lists the choices. If the option was repeated, it can even blame the last value when an earlier one was wrong. It should quote a value that is no choice and suggest close choices, so a typo is quickly put right.

Today badValue takes its value from valueOf, which returns found->results().back(), the last value given to the option. It then joins the choices of option->value with commas and puts the option, the value and that list into one sentence. Two things are unhelpful here. The user has to compare a misspelt value with the list by eye, and the last value is not necessarily the wrong one when the option is repeated. Assuming the parser keeps every repeated value in results(), the blame can fall on a perfectly good choice.

Take an option whose value is described as auto|never. With --color nevr, the present sentence is “--color” cannot be “nevr”; it is one of: auto, never. The new code passes that sentence through withNearest, which probably ends it with Did you mean “never”?, provided manual::nearest counts the two words as close. With --color nevr --color auto, the present sentence says that “--color” cannot be “auto” while listing auto as allowed. The new one names “nevr”.

To do this, valueOf has to know the choices, so badValue works them out first and passes them in. valueOf walks the values from the back and returns the first one that is not among the choices, falling back to the last value. Searching from the back keeps the present answer whenever the last value is itself wrong, and also for a placeholder such as FILE, which has no choices. I could take the value out of the parser's English message instead, but that would tie this code to its wording. Reusing withNearest also means that no new text needs translating.

If every value is a valid choice, the parser must have objected to something else, perhaps the repetition. Suggesting a choice would then be misleading, so the sentence stays as it is. An empty value given before a valid one now leads to the message that the option is not told its value, which is the real fault. A test should pin down the misspelt value, a wrong value followed by a valid one, two valid values without a question, and a value far from any choice.

@@ -65,16 +65,20 @@
         return names;
     }
 
-    /// What the user gave to an option, the last of it.
-    std::string valueOf(const std::string& name) const
+    /// What the user gave to an option: the last of it that is no choice, or else the last of it.
+    std::string valueOf(const std::string& name, const std::vector<std::string>& choices) const
     {
         // The chosen subcommand is asked before the main parser; a null app_ is skipped. A name
         // the user never gave, or gave only an empty value, both yield an empty string.
         for (const CLI::App* const app : {app_, &parser_})
             if (const CLI::Option* const found =
                     app != nullptr ? app->get_option_no_throw(name) : nullptr)
-                if (!found->results().empty())
-                    return found->results().back();
+                if (const auto& given = found->results(); !given.empty()) {
+                    for (auto value = given.rbegin(); value != given.rend(); ++value)
+                        if (std::find(choices.begin(), choices.end(), *value) == choices.end())
+                            return *value;
+                    return given.back();
+                }
         return {};
     }
 
@@ -155,20 +159,25 @@
 std::string badValue(const std::string& name, const Known& known, const Translator& texts)
 {
     const manual::OptionEntry* const option = known.option(name);
-    const std::string value = known.valueOf(name);
     // An option without a value placeholder in the manual is told to take none. So is a name that
     // is not a known option, such as an argument.
     if (option == nullptr || option->value.empty())
         return texts.sentence("“%@” takes no value.", {name});
-    std::string choices;
-    for (const std::string& choice : manual::choicesOf(option->value))
-        choices += (choices.empty() ? "" : ", ") + choice;
+    const std::vector<std::string> choices = manual::choicesOf(option->value);
+    const std::string value = known.valueOf(name, choices);
+    std::string listed;
+    for (const std::string& choice : choices)
+        listed += (listed.empty() ? "" : ", ") + choice;
     // Nothing given: the message lists the choices, or the placeholder's text when the placeholder
     // has no choices. Otherwise the given value is shown against the joined choices.
     if (value.empty())
         return texts.sentence("“%@” is not told its value (%@).",
-                              {name, choices.empty() ? texts.text(option->value) : choices});
-    return texts.sentence("“%@” cannot be “%@”; it is one of: %@.", {name, value, choices});
+                              {name, listed.empty() ? texts.text(option->value) : listed});
+    const std::string sentence =
+        texts.sentence("“%@” cannot be “%@”; it is one of: %@.", {name, value, listed});
+    // A value that is a choice was refused for another reason; no other choice would help.
+    const bool isChoice = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return isChoice ? sentence : withNearest(sentence, value, choices, texts);
 }
 
 }  // namespace
